When a backup-restore cycle dies while the database server's service is stopped, only the next scheduled backup or cycle starts it again. Listing a company's backups or restoring one does not, so these commands meet a stopped server just when an administrator most needs them.

Both commands should first bring back a service that a cut-short cycle left stopped. If another process of the installation is at work, a listing or a restore into a new database must leave the service alone, say so in the memo and carry on as today. A service that somebody else stopped stays as it is.

RunScheduledBackup begins by making a StoppedServiceNote and calling StartServiceLeftStopped, because the backups need the server. ListBackups and RunRestore have no such step. ListBackups constructs a CompanyRestore and calls List at once, and RunRestore does the same with Restore, after taking the run lock when the order is a replacement.

That matters because of how a cycle can end. The cycle writes a note before it stops the server's service and removes it once a start is confirmed. If the process is killed or the power goes in between, the note stays and the service stays stopped. The next backup or cycle puts that right, but an administrator who goes straight to the restore commands after such a failure gets no help from them.

Take a note that names localhost/3050 and a call of ListBackups("001") with no other process running. At present nothing looks at the note. The company has to be found in the catalogue, which lives on the stopped server, so List probably answers Refused, and CountEnding then sets outcome_.cutShort to true. The administrator sees a catalogue that cannot be read, although the program holds the information needed to repair the situation.

With the new code the same call finds localhost/3050 in the note, takes the run lock, starts the service through StartServiceLeftStopped and releases the lock. Then the listing runs against a server that is up. If it ends as Done, CountEnding changes nothing and outcome_.cutShort keeps the value it had before.

The tempting solution is to copy the opening lines of RunScheduledBackup into both commands. That would be wrong for a listing, because it holds no run lock. A note also exists while a healthy cycle of another process has the service stopped on purpose. Starting the service at that moment would bring the server up in the middle of the exchange of database files, which is exactly what the lock is there to prevent.

So there are two situations, and I give each its own function. StartLeftStopped is for a caller that already holds the run lock, and it is the present code of RunScheduledBackup moved into one place. StartLeftStoppedForCommand is for a caller without the lock: it looks for a note first, tries the lock only when there is one, and calls StartLeftStopped only when it got the lock.

Looking at the note before asking for the lock keeps the ordinary case unchanged. Without a note, a listing or a restore into a new database does not touch the lock file, writes no extra line and does not block a timer tick in another process. Taking the lock on every listing would be simpler, but it would make a harmless read compete with the scheduled runs.

There is a small race between reading the note and getting the lock: the other process may finish its cycle in that time and remove the note. This is harmless, because StartLeftStopped makes its own StoppedServiceNote and StartServiceLeftStopped acts only on a note that is still there. The decision that counts is therefore taken under the lock.

When the lock is held elsewhere, LockRuns writes its own memo line and returns nothing. That line is about the run in progress, so I add one that explains the consequence for this command. For the example note it reads, after the stamp, "El servicio de base de datos de localhost/3050 puede estar detenido por el proceso que está trabajando; si la orden falla, repítala cuando termine." The wording says "puede" because the other process may start the service again at any moment.

After that line the command goes on instead of stopping. Today a listing is not refused because another process works, and the cycle may well have the server running again by the time the catalogue is read. Marking the outcome as cut short at this point would turn a listing that could still succeed into a failure, so I leave the verdict to CountEnding, as now.

A replacement is different, because RunRestore already takes the lock for its whole duration. Calling the function for commands there would ask for the same lock a second time, which would probably be refused and would leave the service stopped. It calls StartLeftStopped directly, after the check that the lock was obtained. A replacement that does not get the lock still sets outcome_.cutShort and returns without touching the service.

RunBackupRestore needs no call, since the cycle starts a service left stopped by itself before it works. I say so in a comment there, otherwise the next reader will wonder why this one entry point is missing the step. The comment in CountEnding also needs care: a refused listing or restore can no longer claim that it touched nothing, because the service may have been started before the refusal, so it now speaks of databases.

The helpers are free functions in an unnamed namespace, taking a small struct of references to the configuration, the files, the service control and the log. Nothing outside this file needs them, so the class declaration stays as it is. One point to check is that global_.BackupFolder is already filled when a command arrives, since it decides which month log gets the start's line; the scheduled backup reads it at the same early point, so the commands are no worse off.

Tests should pin down four cases with a fake file system and service manager. With a note and a free lock, a listing and both kinds of restore start the service before the catalogue is read. With a note and a lock held elsewhere, a listing starts nothing, writes the new line and still runs. Without a note, a listing asks for no lock and starts no service. A replacement refused for the lock leaves the service alone and the outcome cut short.

@@ -5,6 +5,10 @@
  * recording whether it was cut short and how many companies failed. Each backup or cycle run
  * reports its end to the events and, when there is a summary, to Operations. CreateBackupModule
  * builds the module and first tells the memo which client library was loaded.
+ *
+ * A service that a cut-short cycle left stopped is started before the work that needs the server.
+ * The cycle sees to it itself; the scheduled backup, the listing and the restore do it here. Only
+ * the holder of the run lock may start it, since another process's cycle may have it stopped.
  */
 #include "maintenance/DatosLic.h"
 
@@ -17,8 +21,50 @@
 #include "maintenance/StoppedService.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace veltor {
+
+namespace {
+
+// What the start of a service left stopped works with. Every reference outlives the call.
+struct LeftStoppedParts {
+    TGlobal& global;
+    IFileSystem& files;
+    ServiceControl& services;
+    ActivityLog& log;
+};
+
+// Starts the server's service when a cycle that was cut short left it stopped; without its note
+// nothing happens. The run lock must be held: the note of a cycle at work in another process
+// looks the same, and a start would bring the server up in the middle of that cycle.
+void StartLeftStopped(const LeftStoppedParts& parts) {
+    StoppedServiceNote note(parts.files);
+    StartServiceLeftStopped(note, parts.services, parts.log,
+                            WorkingBackupFolder(parts.global.BackupFolder, parts.global.rules().pathSeparator));
+}
+
+// The same for a command that works without the run lock. The lock is asked for only when a note
+// is left, and held only while the service starts. When another process holds it the service is
+// left to that process, the memo says so, and the command goes on.
+void StartLeftStoppedForCommand(const LeftStoppedParts& parts) {
+    const StoppedServiceNote note(parts.files);
+    const std::optional<std::string> server = note.LeftStopped();
+    if (!server) return;
+    const std::unique_ptr<IRunLock> lock = veltor::LockRuns(parts.files, parts.log);
+    if (!lock) {
+        parts.log.WriteMemoLine(parts.log.StampPrefix() + " El servicio de base de datos de " + *server +
+                                " puede estar detenido por el proceso que está trabajando; si la orden falla, "
+                                "repítala cuando termine.");
+        return;
+    }
+    // The note is read again under the lock: the other process may have finished meanwhile.
+    StartLeftStopped(parts);
+}
+
+} // namespace
 
 TDatosLic::TDatosLic(BackupModuleContext& context, const fb::ClientApi& firebird)
     : FirebirdClientSession(firebird), firebird_(firebird), Catalogue(firebird), IBBackup(firebird),
@@ -60,9 +106,8 @@
 
 void TDatosLic::RunScheduledBackup(const std::string& periodHours, const std::string& periodMinutes) {
     // The backups need the server: a service that a cycle cut short left stopped starts first.
-    StoppedServiceNote note(files_);
-    StartServiceLeftStopped(note, Services, Log,
-                            WorkingBackupFolder(global_.BackupFolder, global_.rules().pathSeparator));
+    // The run lock is the caller's, taken through LockRuns before the runs.
+    StartLeftStopped({global_, files_, Services, Log});
     ScheduledBackup run({global_, Catalogue, IBBackup, Log, files_, clock_, memo_, periodHours, periodMinutes,
                          [this]() -> std::unique_ptr<fb::IFirebirdService> {
                              return std::make_unique<fb::FirebirdService>(firebird_);
@@ -84,6 +129,7 @@
 }
 
 void TDatosLic::RunBackupRestore(bool restoreNow) {
+    // No StartLeftStopped here: the cycle itself first starts a service left stopped.
     BackupRestoreCycle cycle({global_, Catalogue, IBBackup, IBRestore, Log, Services, shell_, databaseFiles_,
                               databases_, files_, clock_, memo_, restoreNow});
     cycle.SetOperations(&Operations);
@@ -103,7 +149,8 @@
 }
 
 void TDatosLic::CountEnding(CompanyRestore::Ending ending) {
-    // A refused listing or restore touched nothing and counts as cut short; a failed one adds one
+    // A refused listing or restore touched no database (a service left stopped may have been
+    // started before it) and counts as cut short; a failed one adds one
     // failed company.
     switch (ending) {
     case CompanyRestore::Ending::Refused:
@@ -125,6 +172,9 @@
 }
 
 void TDatosLic::ListBackups(const std::string& code) {
+    // The company is looked up in the catalogue, which needs the server. A listing holds no run
+    // lock, so the service is started only when no other process is working.
+    StartLeftStoppedForCommand({global_, files_, Services, Log});
     CompanyRestore restore(RestoreParts());
     CountEnding(restore.List(code));
 }
@@ -132,16 +182,20 @@
 void TDatosLic::RunRestore(const RestoreOrder& order, IConfirmation& confirmation) {
     // A replacement stops the server: no run of another process may be working meanwhile, and
     // none may start before the server runs again. A restore into a new file touches nothing of
-    // theirs.
+    // theirs: it needs the lock only to start a service left stopped, and gives it back then.
     std::unique_ptr<IRunLock> lock;
-    // The lock lives until this method returns, so it covers the whole restore, confirmation
-    // included. Without it the restore does not run and the outcome is cut short.
+    // The lock of a replacement lives until this method returns, so it covers the whole restore,
+    // confirmation included. Without it the replacement does not run and the outcome is cut short.
     if (order.replace) {
         lock = veltor::LockRuns(files_, Log);
         if (!lock) {
             outcome_.cutShort = true;
             return;
         }
+        // The lock is held already; asking for it again would find it taken.
+        StartLeftStopped({global_, files_, Services, Log});
+    } else {
+        StartLeftStoppedForCommand({global_, files_, Services, Log});
     }
     CompanyRestore restore(RestoreParts());
     CountEnding(restore.Restore(order, confirmation));
